Reading a date-time array checks the year as written, but not the year the instant falls in once the UTC offset has been applied. A date close to either end of the supported range, -9999 to 9999, can therefore load as an instant in UTC year 10000 or -10000. Our own JSON output then carries that year, and reading it back fails.

Such an array should be refused when it is first read. The error should give the written year, the offset and the resulting UTC year. Dates whose UTC instant stays within the range must load as before.

The reader checks the written year against -9999 and 9999, builds a local `DateTime` from the calendar fields, and then subtracts the offset to get UTC. The result of that subtraction is returned straight away. The year check therefore applies to the local year, whereas the value that is kept is the UTC instant, and the two can fall in different years.

An example at the upper end is the array 9999, 365, 23, 0, 0, 0, -2, 0, 0, which means 31 December 9999 at 23:00 with an offset of -2 hours. Every element is valid on its own, so the reader accepts it today. Subtracting -2 hours gives 1 January 10000 at 01:00 UTC. The lower end mirrors this: year -9999, day 1, 00:30 at +1 hour becomes 23:30 on the last day of year -10000.

The consequence appears when the value is written again. `json_fields()` always writes UTC with a zero offset, and both the findings output and the entity writer use it. The first example would go out with year 10000, and the next read would stop at the year check with "year 10000 out of range". `DateTime` is documented as covering the years -9999 to 9999, so the reader is creating a value that its own type does not promise to support. I want the failure to come at the first read, where the faulty input still is.

The natural place for the check is right after the subtraction, because that is the first point where the UTC instant exists. I considered putting it into `from_seconds()`, but that function returns a plain `DateTime` and has no way to report an error. The opening comment also says that `from_seconds()` and `from_fields()` store what they are given unchecked and that `read_date_time()` does the validating. Keeping the check in the reader respects that division and leaves the other callers of `from_seconds()` alone.

Clamping the instant to the nearest supported second would be another way to keep the range closed, but it would silently change a timestamp. The reader already refuses values that it cannot represent properly, so I treat this case as an error too and return it through the same `invalid` helper as the other range failures.

For the test itself I compare seconds instead of converting every instant back to calendar fields. Two constants hold the first second of year -9999 and the first second of year 10000, and an instant is in range when it is at or after the former and strictly before the latter. Both can be computed at compile time, so a successful read pays for two integer comparisons. Nanoseconds play no part: they are below one second, so they cannot move an instant past the exclusive upper limit. The calendar conversion through `fields()` happens only on failure, to obtain the year for the message.

The existing check on the written year has to stay where it is. It guards the construction of `std::chrono::year`, which holds less than the accepted i32, and it has to come before the leap-year test. I only make it use the same named limits, so that both checks share one definition of the range. Its message remains "year {} out of range". This also means that a written year of 10000 is still refused even if its offset would bring the instant back into 9999.

The message for the new failure needs some care. Saying only that year 10000 is out of range would puzzle someone whose input says 9999. For the first example the text passed to `invalid` becomes "year 9999 at UTC offset -02:00:00 is UTC year 10000, out of range", which shows both years and the reason they differ. To format the offset I use `hh_mm_ss`, which keeps the sign separate from the magnitudes, so an offset of minus thirty minutes prints as -00:30:00 and keeps its sign although the hours are zero.

The exact limits are what a test should pin down. With an offset of -2 hours, 9999 day 365 at 21:59:59 becomes 23:59:59 UTC on the same day and must still load. One second later, at 22:00:00, the instant is exactly the first second of year 10000 and must fail. At the lower end, year -9999 day 1 at 01:00:00 with +1 hour is exactly the first supported second and loads, while 00:59:59 fails.

Tests should also confirm that the direction of the offset matters. The first example with +2 hours instead of -2 gives 21:00 UTC on 31 December 9999, which loads now and must go on loading with the same seconds and nanoseconds. A zero offset can never trigger the new error, because the local and UTC years are then equal and the written year has already been checked. The only comment that needs extending is the opening description of the validation, which currently mentions only the checks made before the instant is built.

@@ -3,19 +3,46 @@
  * calendar fields and a JSON array of nine integers. The array runs year, day of year, hour,
  * minute, second, nanosecond, then the UTC offset in hours, minutes and seconds. from_fields() and
  * from_seconds() store what they are given unchecked, so read_date_time() validates the parsed
- * values before calling them.
+ * values before calling them. It then checks the resulting UTC instant against the supported years
+ * as well, because the offset can carry a date near either end of the range out of it.
  */
 #include "core/model/date_time.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/model/json_text.hpp"
 
 namespace larkspindle::model {
 
 namespace ch = std::chrono;
+
+namespace {
+
+// The years a date-time may lie in, both included. read_date_time() holds the written year to them
+// and, once the offset is applied, the UTC instant too.
+constexpr int min_year = -9999;
+constexpr int max_year = 9999;
+
+// The same range as instants: the first second of min_year and the first second after max_year.
+constexpr ch::sys_seconds range_begin = ch::sys_days{ch::year{min_year} / ch::January / 1};
+constexpr ch::sys_seconds range_end = ch::sys_days{ch::year{max_year + 1} / ch::January / 1};
+
+// Whole seconds decide this alone: nanoseconds stay below one second, so they cannot carry an
+// instant from before range_end to it.
+constexpr bool in_range(ch::sys_seconds secs) { return secs >= range_begin && secs < range_end; }
+
+// An offset in the usual notation, such as +05:30:00 or -02:00:00.
+std::string offset_text(ch::seconds offset) {
+  // hh_mm_ss keeps the sign apart from the parts, so -30 minutes gives -00:30:00.
+  const ch::hh_mm_ss<ch::seconds> parts{offset};
+  return fmt::format("{}{:02}:{:02}:{:02}", parts.is_negative() ? '-' : '+', parts.hours().count(),
+                     parts.minutes().count(), parts.seconds().count());
+}
+
+}  // namespace
 
 DateTime DateTime::now() { return from_sys(ch::time_point_cast<ch::nanoseconds>(ch::system_clock::now())); }
 
@@ -108,7 +135,7 @@
   const auto year = static_cast<std::int32_t>(v[0]);
   // This precedes the leap-year test because std::chrono::year holds only -32767 to 32767, less
   // than the i32 accepted above.
-  if (year < -9999 || year > 9999) return invalid(fmt::format("year {} out of range", year));
+  if (year < min_year || year > max_year) return invalid(fmt::format("year {} out of range", year));
   const bool leap = std::chrono::year{year}.is_leap();
   if (v[1] < 1 || v[1] > (leap ? 366 : 365)) return invalid(fmt::format("day {} of year {}", v[1], year));
   // Upper bounds suffice, as the table already excludes negatives. A leap second written as 60 is
@@ -125,7 +152,16 @@
                                                 static_cast<std::uint8_t>(v[3]), static_cast<std::uint8_t>(v[4]),
                                                 static_cast<std::uint32_t>(v[5])});
   // The fields are local to the offset; the instant is held in UTC.
-  return DateTime::from_seconds(local.seconds() - std::chrono::seconds{oh * 3600 + om * 60 + os}, local.nanosecond());
+  const std::chrono::seconds offset{oh * 3600 + om * 60 + os};
+  const DateTime utc = DateTime::from_seconds(local.seconds() - offset, local.nanosecond());
+  // The written year is in range, but the UTC year can still be one past either end: 23:00 on
+  // 31 December 9999 at -2 hours is 01:00 UTC on 1 January 10000. json_fields() would write that
+  // year and the next read would refuse it, so it is refused here, where the offset is still known.
+  if (!in_range(utc.seconds())) {
+    return invalid(fmt::format("year {} at UTC offset {} is UTC year {}, out of range", year, offset_text(offset),
+                               utc.fields().year));
+  }
+  return utc;
 }
 
 }  // namespace larkspindle::model
